The factory bank tests compare the sibling edition's values with the full edition's by fixed column numbers, but never call `factoryBankByRole`, the function that renumbers a bank by parameter role. A mistake in that mapping would show up only indirectly, if at all. Please cover it directly. The tests should show which value each index receives, when an index gets 0.0 instead, and that names stay in their slots. They should also show that the sibling's bank differs from a plain mapping by role in its two release columns only. The existing checks stay as they are.

The sibling test is called `SiblingMatchesByRoleWithItsReleaseException`, but no role appears in it. It takes the two finished banks and compares entries by literal column number, for instance `s[35]` and `s[36]` against 0.0, with the parameter's name in a trailing comment. That checks the result well enough. It does not check the rule that is supposed to produce the result.

That rule lives in `factoryBankByRole`, which takes a bank, a table of roles by index and a parameter count. Each index gets the value of the source column that its role numbers, and 0.0 when the index lies at or past the count, when it lies past the table, or when its role is negative or not below `kMaxProgramValues`. Those are four separate ways to end up with 0.0, and I want each of them pinned on its own.

The factory values themselves are poor material for this. Many of them are 0.0, 0.5 or 1.0, so a mapping that reads the wrong column can still deliver the right number. An index that wrongly gets 0.0 is just as hard to notice when 0.0 is also a legitimate value. I therefore want a source bank in which every entry is different and none is zero. The formula `100.0 * (slot + 1) + i` does that and stays readable in a failure message: 314 can only be slot 2, column 14.

With that bank the cases can be small. I use a table of six roles: `kOutput`, `kProcess`, `kRoleNone`, `kOverIndic`, `kKnobMode` and `kMix`. With a count of 6, index 0 in slot 2 must read 314, because `kOutput` is 14, and index 1 must read 300, because `kProcess` is 0. Index 2 has no role and must read 0.0. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed by these tests.

The bounds deserve the most care. `kOverIndic` is 47, the last column a program has, so index 3 must read 347 in slot 2. `kKnobMode` is 48, the first role beyond the columns, so index 4 must read 0.0. Having both in one table pins the comparison from either side: a bound that is one too tight loses the first value, and one that is one too loose reaches past the end of the array for the second.

The parameter count needs the same treatment. Index 5 carries `kMix`, which is 12, so with a count of 6 it reads 312 in slot 2, and with a count of 5 it must read 0.0 even though the table still holds a role for it. A count of 48 is larger than the table, so index 5 still reads 312, while indices 6 and 47 must read 0.0. A count of 0 leaves even index 0 at 0.0. I check every case in all 31 slots, since a mapping that mixes up slots would otherwise slip through.

I also want one case where nothing should move. If each of the 42 full-edition columns is given its own number as its role, the mapping must return the full edition's bank value for value, including zeros from column 42 upwards. This uses the real bank rather than the numbered one, and it relies on the full edition's unused entries being 0, which `FactoryProgram` documents.

For the sibling I need its numbering as a role table. I could take `roleOfIndex` from `siblingEdition()`, but then a wrong entry there might enter the expectation and the bank alike, and the comparison would still agree. The file already writes its names and its "Default" row out by hand for this reason, so I write the 48 roles out by hand as well. Indices 35 and 36, for example, become `kMeterScale` and `kLeftRight`, matching the comments on those checks. Indices for which the tests know no role are `kRoleNone`, which agrees with the zeros expected at 23 to 26, 29, 30 and 37 to 47.

Given that table, the title of the sibling test can be taken literally. I map the full bank through it and require the sibling's bank to equal the outcome in every column except 18 and 20. For those two I require the mapped value to equal the full edition's, so the exception belongs to the sibling's bank and not to the mapping. Slot 8 makes a concrete example. The test already expects 0.75 in the full edition's column 18, and the mapped bank must hold the same 0.75 there and 0.25 in column 20, while the sibling's own bank holds 1 and 0.

Names are the remaining part of a program. The name test already compares both editions with `kFactoryNames`, but it says nothing about a bank that has just been renumbered. I map the full bank there and compare its 31 names slot by slot. The mapping copies the name pointer along with the values, so a string comparison is sufficient, and it reuses the list that is already written out.

I considered folding all of this into the existing loops and adding no separate cases. That would keep the file shorter, but the real banks cannot show the bounds, because no factory table needs a role of 48 next to a count of 5. Separate cases also make a failure easier to place: if the small table fails, the mapping is wrong, and if only the sibling comparison fails, the bank or the numbering is wrong.

All comparisons can be exact, because the mapping copies doubles and does no arithmetic on them, and the numbered values are whole numbers that a double holds exactly. The only include I need is `<array>`, for the role tables, since the role names already arrive with the headers the file includes. The opening comment describes what the bank tests compare, so it has to mention the mapping too. No production code changes, and the checks that exist today keep their expectations.

@@ -3,10 +3,12 @@
  * and values written out by hand here. The name tests pin the 24-character cut and the zero fill
  * behind the text; the value tests pin clamping into [0, 1] and the refusal of indices outside
  * valueCount. The bank tests compare the full edition's columns directly, and the sibling's by
- * role.
+ * role. The mapping by role is also checked by itself, on a bank whose values all differ, so that
+ * a value taken from the wrong column or slot cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,26 @@
 // "Default" in the full numbering, written out independently of the table.
 const double kDefaultValues[42] = {1, 0, 1, 1, 0.5, 0, 1, 0.5, 0.5, 0.5, 1, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
                                    0.5, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The sibling's numbering as roles, written out independently of its edition. Indices for which
+// these tests know no role are kRoleNone; their values are 0. Eight indices to a line.
+const std::array<ParameterRole, kMaxProgramValues> kSiblingRoles = {
+    kProcess,    kMode,      kMonoStereo, kLink,       kDrive,     kKnee,     kSpeed,     kRelease,
+    kHighAdjust, kLowAdjust, kHighFreq,   kLowFreq,    kMix,       kCeiling,  kOutput,    kLowSat,
+    kMidSat,     kHighSat,   kLowRel,     kMidRel,     kHighRel,   kMeters,   kMeterType, kRoleNone,
+    kRoleNone,   kRoleNone,  kRoleNone,   kSnap,       kFineTune,  kRoleNone, kRoleNone,  kFat,
+    kLong,       kAuto,      kBrickwall,  kMeterScale, kLeftRight, kRoleNone, kRoleNone,  kRoleNone,
+    kRoleNone,   kRoleNone,  kRoleNone,   kRoleNone,   kRoleNone,  kRoleNone, kRoleNone,  kRoleNone};
+
+// A bank in which no two values are equal and none is 0: slot 2, column 14 holds 314.
+FactoryBank numberedBank() {
+    FactoryBank bank{};
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        bank.programs[slot].name = kFactoryNames[slot];
+        for (int i = 0; i < kMaxProgramValues; ++i) bank.programs[slot].values[i] = 100.0 * (slot + 1) + i;
+    }
+    return bank;
+}
 
 }  // namespace
 
@@ -105,6 +127,10 @@
     for (const Edition* edition : {&fullEdition(), &siblingEdition()})
         for (int slot = 0; slot < kProgramSlots; ++slot)
             EXPECT_STREQ(edition->factoryBank->programs[slot].name, kFactoryNames[slot]) << slot;
+    // Renumbering the values leaves every name in its slot.
+    const FactoryBank renumbered = factoryBankByRole(*fullEdition().factoryBank, kSiblingRoles, kMaxProgramValues);
+    for (int slot = 0; slot < kProgramSlots; ++slot)
+        EXPECT_STREQ(renumbered.programs[slot].name, kFactoryNames[slot]) << slot;
     // Slot 18's name has 22 characters, so it fits within 24 and is kept whole.
     EXPECT_EQ(std::strlen(kFactoryNames[18]), 22u);
 }
@@ -139,6 +165,8 @@
 TEST(FactoryBank, SiblingMatchesByRoleWithItsReleaseException) {
     const FactoryBank& full = *fullEdition().factoryBank;
     const FactoryBank& sibling = *siblingEdition().factoryBank;
+    // The full bank in the sibling's numbering, without the release exception.
+    const FactoryBank byRole = factoryBankByRole(full, kSiblingRoles, kMaxProgramValues);
     for (int slot = 0; slot < kProgramSlots; ++slot) {
         const auto& f = full.programs[slot].values;
         const auto& s = sibling.programs[slot].values;
@@ -162,6 +190,52 @@
         EXPECT_EQ(s[36], 0.0);  // L R
         for (int i : {23, 24, 25, 26, 29, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47})
             EXPECT_EQ(s[i], 0.0) << slot << "/" << i;
+        // Outside the two release columns the bank is exactly what the mapping by role gives.
+        const auto& r = byRole.programs[slot].values;
+        for (int i = 0; i < kMaxProgramValues; ++i) {
+            if (i == 18 || i == 20) continue;
+            EXPECT_EQ(s[i], r[i]) << slot << "/" << i;
+        }
+        EXPECT_EQ(r[18], f[18]) << slot;
+        EXPECT_EQ(r[20], f[20]) << slot;
     }
     EXPECT_EQ(full.programs[8].values[18], 0.75);  // the full edition keeps its own
-}
+    // So does the plain mapping, where the sibling's own bank holds 1 and 0.
+    EXPECT_EQ(byRole.programs[8].values[18], 0.75);
+    EXPECT_EQ(byRole.programs[8].values[20], 0.25);
+}
+
+TEST(FactoryBank, ByRoleTakesTheRolesColumnOrZero) {
+    struct Case {
+        int numParams;
+        int index;
+        int column;  // the source column expected at index, or -1 for 0.0
+    };
+    // kOverIndic is the last role with a column of its own, kKnobMode the first without one.
+    const std::array<ParameterRole, 6> roles = {kOutput, kProcess, kRoleNone, kOverIndic, kKnobMode, kMix};
+    // Index 5 has a role but counts only when numParams exceeds 5; from index 6 on the table ends.
+    const Case cases[] = {
+        {6, 0, 14}, {6, 1, 0},   {6, 2, -1},  {6, 3, 47},   {6, 4, -1}, {6, 5, 12},
+        {5, 5, -1}, {48, 5, 12}, {48, 6, -1}, {48, 47, -1}, {0, 0, -1},
+    };
+    const FactoryBank source = numberedBank();
+    for (const Case& c : cases) {
+        const FactoryBank bank = factoryBankByRole(source, roles, c.numParams);
+        for (int slot = 0; slot < kProgramSlots; ++slot) {
+            const double expected = c.column >= 0 ? 100.0 * (slot + 1) + c.column : 0.0;
+            EXPECT_EQ(bank.programs[slot].values[c.index], expected)
+                << "numParams " << c.numParams << " " << slot << "/" << c.index;
+        }
+    }
+}
+
+TEST(FactoryBank, ByRoleWithTheFullNumberingChangesNothing) {
+    const FactoryBank& full = *fullEdition().factoryBank;
+    // Roles are numbered as the full edition's indices, so each index is its own role.
+    std::array<ParameterRole, 42> ownRoles{};
+    for (int i = 0; i < 42; ++i) ownRoles[i] = static_cast<ParameterRole>(i);
+    const FactoryBank bank = factoryBankByRole(full, ownRoles, 42);
+    for (int slot = 0; slot < kProgramSlots; ++slot)
+        for (int i = 0; i < kMaxProgramValues; ++i)
+            EXPECT_EQ(bank.programs[slot].values[i], full.programs[slot].values[i]) << slot << "/" << i;
+}
